IdentifyFrame can report figures from a DTS-HD extension that ReadFrameHeader refuses to count as part of the frame. If the extension header is damaged, so that its CRC is wrong or its declared block size is smaller than its header, the profile, sample rate, channels and sample depth may still come from its first asset. A stream can then be labelled as DTS-HD while its frames are taken as plain DTS. An extension whose header sizes or CRC are wrong should not influence the identity, and a frame with a core should then be described by its core. ReadFrameHeader's results must stay the same.

ReadFrameHeader and IdentifyFrame both look at the extension block, but they trust it on different terms. The header's contract for ReadFrameHeader says that an extension block counts only when its sync word, sizes and header CRC are right. ReadAsset, which supplies the asset's figures, is laxer. It decodes headerBytes, reads the block size with r.get(sizeBits) and drops the value, and then only requires that at + headerBytes lies within b.size(). After that it goes on to staticFields and whatever follows, without running Crc16 over the header or comparing the two sizes.

The consequence is two answers about the same bytes. A damaged header makes the frame core only for the reader, while the identity can still take figures from that header. This matters because IdentifyFrame is called with a packet's whole bytes when a track is estimated, so a rejected extension is not necessarily trimmed away before identification. The contract of IdentifyFrame says that what cannot be read is taken from the core, and a header that fails its own CRC belongs in that category.

Take a narrow header of 40 bytes in a block of 4000 bytes, all present, whose asset has rate code 12, which is 48000 in kAssetRates. If the lowest bit of that code is flipped, the code becomes 13 and the table gives 96000. Today ReadAsset accepts the header as far as its length is concerned, so 96000 can reach the identity. With the CRC tested first, the single flipped bit leaves a nonzero remainder, ReadAsset returns std::nullopt, and the figures of the core stand.

The sizes need the same treatment. Suppose the narrow fields hold 39 and 19, so the header claims 40 bytes and the block claims 20. ReadHeaderAs ignores such an extension, because blockSize >= headerSize is false. ReadAsset never sees the contradiction, because it discards the block size, and a correct CRC over those 40 bytes would not expose it either. So the CRC alone is not enough, and both conditions have to hold before any later field is used.

I could write the size comparison a second time inside ReadAsset, since it already decodes both values. That would be shorter, but the disagreement exists precisely because the rule lives in one reader and not in the other. I prefer to move the decoding and the plausibility test out of ReadHeaderAs into ReadExtensionSizes, which returns an optional ExtensionSizes, and to have both readers ask it. ReadHeaderAs keeps its local headerSize and blockSize, so the accept lambda is untouched. The bit positions, the minimum of fieldBytes + 2 and the comparison of the two sizes keep their meaning, so its results do not move.

Calling CheckExtensionHeader from the identification path is another option, but it needs a FrameHeader that already has the extension's offset and size. IdentifyFrame receives only bytes and a packing, and it also has to serve a frame that begins with the extension and has no core. Testing inside ReadAsset handles that case naturally, because at is simply 0 there. With no core to fall back on, a damaged header then leaves the default identity.

The order of the conditions matters. The length test comes before Crc16, so the CRC never asks for a stream byte past the end, and the size test also comes before it, so a tiny header size never reaches the CRC range that starts at at + 5. ReadExtensionSizes itself needs kExtensionFieldBytes bytes from at. ReadHeaderAs has already established that at this point, and I have to check that the caller of ReadAsset does too. The comments that name ReadHeaderAs as the decoder of these fields also have to name the new function.

A test should identify a core frame with an intact extension and expect the asset's figures, then flip one bit in the header and expect the core's. A second case should declare a block smaller than its header, with the CRC recomputed so that only the sizes are at fault. A third should damage the header of a frame without a core and expect the default identity. Running ReadFrameHeader on the same inputs would pin that both functions agree and that its own results hold for narrow and wide fields.

@@ -27,8 +27,8 @@
 // bounds MaxHeaderBytes.
 constexpr int kMinCoreSize = 96;
 constexpr int kMaxCoreSize = 16384;
-// An extension block's first 10 stream bytes hold its sync and the size fields that ReadHeaderAs
-// decodes from bytes 5 to 9.
+// An extension block's first 10 stream bytes hold its sync and the size fields that
+// ReadExtensionSizes decodes from bytes 5 to 9.
 constexpr std::size_t kExtensionFieldBytes = 10; // through the wider size fields
 constexpr std::size_t kMaxExtensionHeader = 4096;
 constexpr std::array<unsigned char, 4> kExtensionSync{0x64, 0x58, 0x20, 0x25};
@@ -160,6 +160,34 @@
     return true;
 }
 
+// The sizes that an extension block declares, in stream bytes.
+struct ExtensionSizes
+{
+    std::size_t header = 0;
+    std::size_t block = 0;
+};
+
+// Reads the sizes of the extension block at stream byte `at`; none where they can't be right.
+// Callers first make sure the kExtensionFieldBytes bytes from at are present.
+template <class Bytes>
+std::optional<ExtensionSizes> ReadExtensionSizes(const Bytes &b, std::size_t at)
+{
+    // Bytes 5 to 9 give 40 bits: ExtSSIndex (bits 39 and 38), HeaderSizeType (bit 37), then the
+    // header and block sizes minus one, 8 and 16 or 12 and 20 bits wide.
+    std::uint64_t bits = 0;
+    for (std::size_t i = 5; i < kExtensionFieldBytes; ++i)
+        bits = bits << 8 | b.at(at + i);
+    const bool wide = ((bits >> 37) & 1) != 0;
+    ExtensionSizes sizes;
+    sizes.header = (wide ? (bits >> 25) & 0xFFF : (bits >> 29) & 0xFF) + 1;
+    sizes.block = (wide ? (bits >> 5) & 0xFFFFF : (bits >> 13) & 0xFFFF) + 1;
+    // The header must hold its own fields plus a 2-byte CRC, and the block must hold its header.
+    const std::size_t fieldBytes = wide ? 10 : 9;
+    if (sizes.header < fieldBytes + 2 || sizes.block < sizes.header)
+        return std::nullopt;
+    return sizes;
+}
+
 // bytesNeeded counts file bytes, not stream bytes, so the caller can read that much and try again.
 HeaderRead Truncated(std::size_t needed)
 {
@@ -342,22 +370,11 @@
                 return need(block + kExtensionFieldBytes);
             blockCutShort = true;
         } else {
-            // 40 bits from byte 5: ExtSSIndex (2), HeaderSizeType (1), then
-            // the header and block sizes, 8 and 16 or 12 and 20 bits wide.
-            std::uint64_t bits = 0;
-            // Bytes 5 to 9 give 40 bits: bits 39 and 38 are the index, and bit 37 chooses the
-            // narrow or wide size fields.
-            for (std::size_t i = 5; i < kExtensionFieldBytes; ++i)
-                bits = bits << 8 | b.at(block + i);
-            const bool wide = ((bits >> 37) & 1) != 0;
-            // Narrow example: the header size is bits 36 to 29 plus one, and the block size bits
-            // 28 to 13 plus one.
-            const std::size_t headerSize = (wide ? (bits >> 25) & 0xFFF : (bits >> 29) & 0xFF) + 1;
-            const std::size_t blockSize = (wide ? (bits >> 5) & 0xFFFFF : (bits >> 13) & 0xFFFF) + 1;
-            const std::size_t fieldBytes = wide ? 10 : 9;
-            // The header must hold its own fields plus a 2-byte CRC, and the block must hold its
-            // header; otherwise the extension is ignored and the frame stays core only.
-            if (headerSize >= fieldBytes + 2 && blockSize >= headerSize) {
+            // Without sizes that can be right, the extension is ignored and the frame stays core
+            // only.
+            if (const std::optional<ExtensionSizes> sizes = ReadExtensionSizes(b, block)) {
+                const std::size_t headerSize = sizes->header;
+                const std::size_t blockSize = sizes->block;
                 const auto accept = [&](bool unchecked) {
                     read.header.extensionSize = static_cast<std::int64_t>(blockSize);
                     read.header.streamSize = static_cast<std::int64_t>(block + blockSize);
@@ -487,7 +504,8 @@
 };
 
 // The first asset of the extension substream header at byte `at`; none
-// where the header is cut short or holds what this reading doesn't follow.
+// where the header is cut short, has wrong sizes or a wrong CRC, or holds
+// what this reading doesn't follow.
 template <class Bytes>
 std::optional<AssetFacts> ReadAsset(const Bytes &b, std::size_t at)
 {
@@ -497,15 +515,16 @@
                                             176400, 352800, 12000, 24000, 48000,  96000, 192000, 384000};
     BitReader r(b, at);
     // This skips the 4 sync bytes and the byte after them, leaving the reader at the 2-bit index
-    // whose fields ReadHeaderAs also decodes.
+    // that comes before the size fields, which ReadExtensionSizes also decodes.
     r.skip(32 + 8);
     const int index = static_cast<int>(r.get(2));
     const bool wide = r.flag();
     const std::size_t headerBytes = r.get(wide ? 12 : 8) + 1;
     const int sizeBits = wide ? 20 : 16;
     r.get(sizeBits);
-    // The whole header must be in the bytes before any field past the sizes is trusted.
-    if (at + headerBytes > b.size())
+    // The whole header must be in the bytes, with sizes that can be right and a right CRC, before
+    // any field past the sizes is trusted.
+    if (at + headerBytes > b.size() || !ReadExtensionSizes(b, at) || Crc16(b, at + 5, at + headerBytes) != 0)
         return std::nullopt;
 
     AssetFacts asset;
